The tests for making room for the shortcuts bar always ask about a bar exactly 32 wide. A bar width that was ignored or fixed inside `ScreenPlacement::roomForLeftBar` would go unnoticed, although the width is a parameter and a larger desktop font may well bring a wider bar. Please have these tests cover wider bars too, on one screen and beside a second one. They should also confirm that moving the window by the answered distance really puts the bar's top left corner on a screen, and is no further than needed. Today's cases and their expected shifts should stay.

`roomForLeftBar` takes the window, the bar width and the screens, and answers how far the window must move to the right so that the bar fits. The test function passes the literal 32 as the width in its single call, so all its rows exercise one value of that parameter. The data function has columns for `main`, `screens` and `shift`, and none for the width, so a row has no way to ask for another bar.

That leaves a real gap. An implementation that ignored its second argument and always counted with 31 would satisfy these rows. The width is also unlikely to stay at 32 in practice, because fixed sizes of hand-made layouts in this program grow with the desktop font. The shortcuts bar probably follows the same rule, which makes it 48 wide at a factor of 1.5 and 64 wide at 2.

The contract is precise enough to compute the expectations by hand. The bar's left edge is the window's left minus `barWidth` plus 1, so the bar shares one pixel column with the window and reaches `barWidth` minus 1 beyond it. That gives the 31 for a bar of 32, and it gives 47 for 48 and 63 for 64. The comment above the data function states only the 32 and 31 pair, so it has to describe the general rule once other widths appear.

Take a window at x 31 on the laptop, whose left edge is at 0. With a bar of 32 the bar starts at 0 and the shift is 0, which the row "exactly room" expects today. With a bar of 48 the bar would start at minus 16, so the shift must be 16. The present lines cannot express that second question. With a `barWidth` column it becomes one more row, and an implementation stuck at 31 would answer 0 there and fail.

I prefer a column to a second test function or to a loop over widths inside the test body. A loop would have to derive the expected shift from the width, which would repeat the formula under test. A separate function would duplicate the screens and the checks. With the column, each row states its width beside the window and keeps a literal answer. The cost is that each present row has to name its 32, but the windows, screens and shifts in those rows stay as they are.

For the wide bar I want the same kinds of situation as for the narrow one: no room at x 0, exact room at x 47, and a monitor on the left that holds the bar. The windows are 300 by 279, which is 200 by 186 scaled by 1.5, and 400 by 372 for the bar of 64. The comment about 31 at x 0 and 21 at x 10 must now say that it speaks of the bar 32 wide, because it would be false for the others.

Two rows need care with their coordinates. For the lower second monitor I put the window at y 800, since the laptop covers rows 0 to 799. The strip to the left of x 1280 is then on no screen, while 800 plus 279 still stays within the 1080 rows of the right monitor. The other row has a task bar along the left side, so the available area starts at x 60. A window at x 60 needs the full 47, which shows that the shift is measured from the screen's own edge and not from 0.

An expected number alone does not say what the shift is for, so I also want the test body to use the answer. It moves `main` by `shift` and asks again, and the second answer must be 0. If `shift` is above 0, it also steps the moved window one pixel back, where the answer must be 1. For the 48 wide bar at x 31 the moved window stands at 47 and gives 0, while at 46 it gives 1. So the shift is both sufficient and the smallest that works.

The last check computes the bar's top left corner from the moved window and requires that some screen contains it. For rows with a shift of 0 the moved window is the original one, so the check still says something. With the monitor on the left, the corner of the 48 wide bar lies at minus 47, 0, which is on that monitor. I check only the corner, because the bar's height is not part of the call and I would have to guess it.

The body needs `shift` as a variable for these checks, so `QTEST` gives way to `QFETCH` with `QCOMPARE`, which compares the same two values. Everything used is already at hand in Qt's rectangle and point classes, so no new include is needed. The expectations follow from the documented rule for the bar's left edge, so I expect the present implementation to meet them, though running the suite still has to confirm that.

@@ -84,33 +84,63 @@
         }
     }
 
-    // The shortcuts bar, 32 wide, docks 31 to the left of the main window.
+    // The shortcuts bar docks against the left edge of the main window and shares one pixel column
+    // with it: a bar 32 wide reaches 31 to the left, a wider one reaches its width less 1.
     void roomForLeftBar_data()
     {
         QTest::addColumn<QRect>("main");
+        QTest::addColumn<int>("barWidth");
         QTest::addColumn<Screens>("screens");
         QTest::addColumn<int>("shift");
         const QRect laptop(0, 0, 1280, 800);
-        // The shift is how far the main window must move right for the bar to fit: 31 at x 0, 21
-        // at x 10, nothing from x 31 on.
-        QTest::newRow("default position 0,0") << QRect(0, 0, 200, 186) << Screens { laptop } << 31;
-        QTest::newRow("ten pixels in") << QRect(10, 0, 200, 186) << Screens { laptop } << 21;
-        QTest::newRow("exactly room") << QRect(31, 0, 200, 186) << Screens { laptop } << 0;
-        QTest::newRow("plenty of room") << QRect(500, 300, 200, 186) << Screens { laptop } << 0;
+        // The shift is how far the main window must move right for the bar to fit. For the bar 32
+        // wide that is 31 at x 0, 21 at x 10, nothing from x 31 on.
+        QTest::newRow("default position 0,0") << QRect(0, 0, 200, 186) << 32 << Screens { laptop } << 31;
+        QTest::newRow("ten pixels in") << QRect(10, 0, 200, 186) << 32 << Screens { laptop } << 21;
+        QTest::newRow("exactly room") << QRect(31, 0, 200, 186) << 32 << Screens { laptop } << 0;
+        QTest::newRow("plenty of room") << QRect(500, 300, 200, 186) << 32 << Screens { laptop } << 0;
         QTest::newRow("monitor to the left holds the bar")
-            << QRect(0, 0, 200, 186) << Screens { QRect(-1920, 0, 1920, 1080), laptop } << 0;
+            << QRect(0, 0, 200, 186) << 32 << Screens { QRect(-1920, 0, 1920, 1080), laptop } << 0;
         QTest::newRow("second monitor's left edge")
-            << QRect(1280, 0, 200, 186) << Screens { laptop, QRect(1280, 0, 1920, 1080) } << 0;
+            << QRect(1280, 0, 200, 186) << 32 << Screens { laptop, QRect(1280, 0, 1920, 1080) } << 0;
         // At y 900 the main window is below the laptop's 800 rows, so the strip left of x 1280 is
         // on no screen and the full 31 is needed.
         QTest::newRow("second monitor lower, bar would hang off")
-            << QRect(1280, 900, 200, 186) << Screens { laptop, QRect(1280, 0, 1920, 1080) } << 31;
+            << QRect(1280, 900, 200, 186) << 32 << Screens { laptop, QRect(1280, 0, 1920, 1080) } << 31;
+        // A bar 48 wide reaches 47 to the left. The window at x 31, which has exactly room for the
+        // bar 32 wide, is 16 short with this one.
+        QTest::newRow("wide bar, default position 0,0") << QRect(0, 0, 300, 279) << 48 << Screens { laptop } << 47;
+        QTest::newRow("wide bar, room for the narrow one only")
+            << QRect(31, 0, 300, 279) << 48 << Screens { laptop } << 16;
+        QTest::newRow("wide bar, exactly room") << QRect(47, 0, 300, 279) << 48 << Screens { laptop } << 0;
+        QTest::newRow("wide bar, monitor to the left holds it")
+            << QRect(0, 0, 300, 279) << 48 << Screens { QRect(-1920, 0, 1920, 1080), laptop } << 0;
+        // The laptop ends at row 799, so at y 800 nothing lies to the left of the second monitor.
+        QTest::newRow("wide bar, second monitor lower")
+            << QRect(1280, 800, 300, 279) << 48 << Screens { laptop, QRect(1280, 0, 1920, 1080) } << 47;
+        QTest::newRow("wide bar, task bar at the left")
+            << QRect(60, 0, 300, 279) << 48 << Screens { QRect(60, 0, 1220, 800) } << 47;
+        QTest::newRow("double width bar, default position 0,0")
+            << QRect(0, 0, 400, 372) << 64 << Screens { laptop } << 63;
     }
     void roomForLeftBar()
     {
         QFETCH(QRect, main);
+        QFETCH(int, barWidth);
         QFETCH(Screens, screens);
-        QTEST(ScreenPlacement::roomForLeftBar(main, 32, screens), "shift");
+        QFETCH(int, shift);
+        QCOMPARE(ScreenPlacement::roomForLeftBar(main, barWidth, screens), shift);
+        // One move is enough, and no longer than needed: one pixel less leaves the bar one short.
+        const QRect moved = main.translated(shift, 0);
+        QCOMPARE(ScreenPlacement::roomForLeftBar(moved, barWidth, screens), 0);
+        if (shift > 0)
+            QCOMPARE(ScreenPlacement::roomForLeftBar(moved.translated(-1, 0), barWidth, screens), 1);
+        // Beside the moved window, the bar's top left corner lies on a screen.
+        const QPoint barCorner(moved.left() - barWidth + 1, moved.top());
+        bool visible = false;
+        for (const QRect &s : screens)
+            visible = visible || s.contains(barCorner);
+        QVERIFY(visible);
     }
 
     void fontScale_data()
